When an e-mail message with an HTML body is dropped or pasted, the note gets the header table and the body text, but the pictures the message carries for that body are lost. The body still points to them by content ID or content location, and those addresses mean nothing outside the message, so the note shows broken images.

Make an e-mail note self-contained: carried pictures that the body uses as image sources, backgrounds or in inline styles should appear in the note. References that match no carried picture must stay as written, and repeated pictures must not let the note grow without limit.

`ProcessMessage` loads the source into a `TMailMessage2000`, lets it locate its text parts, takes the subject as `Title` and joins `HTMLTextLines` into the body. The result is the header table followed by that body, widened and otherwise untouched. Nothing in that sequence looks at any other part of the message.

That is enough for a message made of words, but HTML mail often carries its pictures as sibling parts. The body refers to such a part with an address like `cid:logo@mail`, where the part has a `Content-ID` header, or with the value of the part's `Content-Location` header. Once the body is cut out of the message, the `cid:` address resolves to nothing, and a content location at best names something on the network. The cause is therefore simple: the step that separates the body from the message drops the only thing that gives those addresses a meaning.

There are two ways to keep the pictures. One is to write each of them to a file and refer to it by name, which is how the RTF converter treats its pictures. That road also has to tell the note writer where the files are, and it would have to use the source URL for that, which is probably empty for a mail note today and which callers can read. The other is to put the picture into the address itself as a `data:` URL. I choose the second: it needs no temporary files and no cleanup, it leaves URL alone, and the three results stay what their callers know. The viewer has to understand `data:` URLs, which any current HTML engine does, but this is still worth checking in the pane.

To find the pictures I do not rely on `Attachments`. The HTML body may come from a message carried inside another one, and I am not certain that the leaves of such a message are collected there. Instead I start at `HTMLTextPart`, climb through `ParentPart` to the top of its tree and visit the leaves from there. The walk uses an explicit stack, because nesting depth is decided by the message and recursion would tie it to the thread's stack.

Each leaf other than the body is registered under up to two keys: `cid:` plus its content ID without the angle brackets, and its content location. If two parts claim the same address, the first in source order wins. Both keys live in one map, so an address in the body needs the same lookup whichever form it has. If the map is empty, the body is returned as it is, so a message whose parts have neither header gives the same HTML as now.

The address in the body is not always spelled like the header. Inside an attribute an ampersand is written as `&amp;`, the scheme may be in capitals, and a `cid:` URL may be percent-encoded. I normalise the first two and then try the address as written before trying its decoded form. The order matters, because some mail programs copy an ID that holds a percent sign without encoding it, and decoding first would miss it.

A global text replacement of the known addresses would be shorter, but it is wrong. It would alter visible text that quotes such an address, and it would turn a link to a picture's web address into a link to inline data. So I read tags and their attributes, and only `src`, `background` and the `url(...)` values of `style` are considered. Tag names do not matter, since a reference is replaced only when it leads to a picture.

Comments need their own rule. Mail written by word processors often holds a second copy of a picture reference in a conditional comment that browsers ignore. Embedding there would store the data twice for no visible gain, so the scan jumps from `<!--` to the next `-->`. If a comment or a quoted attribute value is never closed, the scan stops and the rest of the body is copied unchanged, which matches how a browser swallows such a tail.

The media type goes into the address, so I use the declared one only when it starts with `image/` and consists of ordinary type characters. Parts are also sent as `application/octet-stream` although they hold a picture. For those I look at the first bytes and recognise PNG, JPEG and GIF. A matching part that is none of these, that cannot be decoded or that is empty leaves the reference as written.

Size is the one new risk. A body can refer to the same picture thousands of times, and a `data:` URL stores a full copy at each place. I keep one budget per message, 32u << 20 characters of picture data, and compute the encoded length before encoding. A reference that does not fit stays as it was, while a smaller picture after it can still be taken in. Failing the whole note instead would lose the text, which is worse than one missing picture.

As a first example, take a body with `<img src="cid:logo@mail">` and a part of type `image/gif` with `Content-ID: <logo@mail>` whose decoded bytes are the six characters `GIF89a`. Under the present lines the tag reaches `HTML` exactly like that and shows nothing. Under the new lines the key `cid:logo@mail` is found, the six bytes become `R0lGODlh`, and the tag reads `<img src="data:image/gif;base64,R0lGODlh">`.

As a second example, take `<td style="background:url('Bar.PNG')">` with a part declared `application/octet-stream`, `Content-Location: Bar.PNG`, holding just the eight-byte PNG signature. Today the relative name is kept and leads nowhere. With the change the quotes stay in place and the address between them becomes `data:image/png;base64,iVBORw0KGgo=`. The style value is lowered only to search for `url(`; the address itself is taken from the original text, so the capitals in `Bar.PNG` still match.

In `ProcessMessage` the emptiness check moves from the widened text to the joined 8-bit body. An empty body still returns false with `Title` already set, so a plain-text message still passes on to the next format. The header table is built and widened as before, and the body is scanned separately from it, so names and subjects are never searched for references.

Tests should pin both examples, a picture used twice, an unquoted attribute and a style with `&quot;` around the address. They should also show what stays unchanged: an unknown `cid:` address, a link whose `href` equals a content location, a reference inside a comment, and a part that is not a picture. The fuzz driver reads the same data twice and compares the HTML; the new code keeps no state between reads, so that comparison should still hold. It also remains to be checked that `HeaderValue` finds `Content-ID` whatever capitals the sender used, which is probably the case for a header lookup.

@@ -9,13 +9,25 @@
 #include "store/NoteFile.h"
 #include "store/TextHelpers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t DescriptorNameOffset = 4 + 72;  // the item count, then the first descriptor's other fields
 constexpr size_t DescriptorNameSize = 260;
+
+// An e-mail note takes in at most this many characters of picture data: a body may refer to
+// one picture any number of times, and every reference holds its own copy.
+constexpr size_t MaxPictureCharacters = 32u << 20;
+
+constexpr std::string_view HtmlBlanks = " \t\r\n\f";
 
 // One format's bytes up to the first NUL, as 8-bit text is handed over.
 TGetResult ReadFormat(TDataObject& data, const char* format, std::string& bytes) {
@@ -29,6 +41,34 @@
     return result;
 }
 
+std::string Base64Text(std::string_view bytes) {
+    static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        std::uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k) out += k <= left ? Digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// The media type of a decoded part that holds a picture: the declared one, else the one its
+// first bytes tell (pictures are also sent as "application/octet-stream"); empty for others.
+std::string PictureType(const TMailPart& part) {
+    static constexpr std::pair<std::string_view, const char*> Signatures[] = {
+        {"\x89PNG\r\n\x1A\n", "image/png"}, {"\xFF\xD8\xFF", "image/jpeg"}, {"GIF8", "image/gif"}};
+    const std::string declared = part.ContentType();
+    if (Strings::StartsWith(declared, "image/") &&
+        declared.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789/+-.") == std::string::npos)
+        return declared;
+    for (const auto& [signature, type] : Signatures)
+        if (Strings::StartsWith(part.DecodedBody, signature)) return type;
+    return std::string();
+}
+
 // The decimal number right after a marker; reading stops at the first non-digit.
 size_t OffsetAfter(const std::string& text, size_t markerEnd) {
     size_t value = 0;
@@ -38,6 +78,61 @@
     }
     return value;
 }
+
+// The parts a message carries beside its HTML body, by the addresses the body may use for them:
+// "cid:" with the part's Content-ID, or its Content-Location.
+class TMailPictures {
+public:
+    explicit TMailPictures(TMailPart* body) {
+        TMailPart* root = body;
+        while (root && root->ParentPart) root = root->ParentPart;
+        // A stack of its own instead of recursion: the message decides how deep its parts nest.
+        std::vector<TMailPart*> pending;
+        if (root) pending.push_back(root);
+        while (!pending.empty()) {
+            TMailPart* part = pending.back();
+            pending.pop_back();
+            for (int i = part->SubParts.Count(); i-- > 0;) pending.push_back(part->SubParts[i]);
+            if (part != body && part->SubParts.Count() == 0) Register(part);
+        }
+    }
+
+    bool Empty() const { return FParts.empty(); }
+
+    // The picture at an address of the body as a "data:" URL; empty when the message carries no
+    // picture for it, or when the note has no room left for one of that size.
+    std::string DataUrl(std::string_view address) {
+        TMailPart* part = Find(address);
+        if (!part || !part->DecodeBody() || part->DecodedBody.empty()) return std::string();
+        const std::string type = PictureType(*part);
+        const size_t length = (part->DecodedBody.size() + 2) / 3 * 4;
+        if (type.empty() || length > FCharactersLeft) return std::string();
+        FCharactersLeft -= length;
+        return "data:" + type + ";base64," + Base64Text(part->DecodedBody);
+    }
+
+private:
+    // The first part in source order keeps an address that several parts claim.
+    void Register(TMailPart* part) {
+        std::string id = Strings::Trim(part->HeaderValue("Content-ID"));
+        if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
+        if (!id.empty()) FParts.emplace("cid:" + id, part);
+        const std::string location = Strings::Trim(part->HeaderValue("Content-Location"));
+        if (!location.empty()) FParts.emplace(location, part);
+    }
+
+    // The address is tried as written first: not every mail program percent-encodes an ID.
+    TMailPart* Find(std::string_view address) const {
+        std::string key = Strings::ReplaceAll(Strings::Trim(address), "&amp;", "&");
+        if (Strings::AsciiSameText(std::string_view(key).substr(0, 4), "cid:")) key.replace(0, 4, "cid:");
+        auto found = FParts.find(key);
+        if (found == FParts.end()) found = FParts.find(Strings::PercentDecode(key));
+        return found == FParts.end() ? nullptr : found->second;
+    }
+
+    std::map<std::string, TMailPart*> FParts;
+    size_t FCharactersLeft = MaxPictureCharacters;
+};
 
 // The mail header table in front of an e-mail note's body. What comes from the message is
 // escaped, so a name or subject holding markup shows as written.
@@ -63,6 +158,62 @@
     return table + "</table>";
 }
 
+// A piece of an HTML text, by its positions.
+struct TRange {
+    size_t From = 0, To = 0;
+};
+
+struct TAttribute {
+    std::string Name;  // lower case
+    TRange Value;      // without its quotes
+};
+
+// Reads the attribute at or after pos, which stands inside a tag, and moves pos behind it.
+// False at the end of the tag; a value that is never closed ends the whole text.
+bool NextAttribute(const std::string& html, size_t& pos, TAttribute& attribute) {
+    pos = html.find_first_not_of(" \t\r\n\f/", pos);
+    if (pos == std::string::npos || html[pos] == '>') return false;
+    const size_t nameEnd = std::min(html.find_first_of(" \t\r\n\f/>=", pos + 1), html.size());
+    attribute.Name = Strings::AsciiLower(std::string_view(html).substr(pos, nameEnd - pos));
+    attribute.Value = {nameEnd, nameEnd};
+    pos = nameEnd;
+    const size_t equals = html.find_first_not_of(HtmlBlanks, nameEnd);
+    if (equals == std::string::npos || html[equals] != '=') return true;
+    const size_t from = html.find_first_not_of(HtmlBlanks, equals + 1);
+    if (from == std::string::npos) {
+        pos = from;
+        return false;
+    }
+    if (html[from] == '"' || html[from] == '\'') {
+        const size_t to = html.find(html[from], from + 1);
+        pos = to == std::string::npos ? to : to + 1;
+        attribute.Value = {from + 1, to};
+        return to != std::string::npos;
+    }
+    pos = std::min(html.find_first_of(" \t\r\n\f>", from), html.size());
+    attribute.Value = {from, pos};
+    return true;
+}
+
+// The addresses inside the url(...) values of a style attribute, without their quotes.
+std::vector<TRange> StyleAddresses(const std::string& html, const TRange& value) {
+    constexpr std::string_view Around = " \t\r\n\f'\"", Quote = "&quot;";
+    const std::string style = Strings::AsciiLower(std::string_view(html).substr(value.From, value.To - value.From));
+    std::vector<TRange> addresses;
+    for (size_t at = 0; (at = style.find("url(", at)) != std::string::npos;) {
+        size_t last = style.find(')', at);
+        if (last == std::string::npos) break;
+        size_t first = style.find_first_not_of(Around, at + 4);  // stops at the ")" at the latest
+        at = last;
+        if (style.compare(first, Quote.size(), Quote) == 0) first += Quote.size();
+        while (last > first && Around.find(style[last - 1]) != std::string_view::npos) --last;
+        if (last - first >= Quote.size() && style.compare(last - Quote.size(), Quote.size(), Quote) == 0)
+            last -= Quote.size();
+        addresses.push_back({value.From + first, value.From + last});
+    }
+    return addresses;
+}
+
 }  // namespace
 
 TNNotesDropTarget::TNNotesDropTarget() {
@@ -265,6 +416,41 @@
     });
 }
 
+// The HTML body of a message with the pictures the message carries put in place of the
+// references to them. Links, visible text and comments stay as they are, and so does a
+// reference without a picture.
+static std::string WithCarriedPictures(const std::string& html, TMailPart* body) {
+    TMailPictures pictures(body);
+    if (pictures.Empty()) return html;
+    std::string out;
+    size_t copied = 0;  // html up to here is in out
+    auto embed = [&](const TRange& address) {
+        const std::string url =
+            pictures.DataUrl(std::string_view(html).substr(address.From, address.To - address.From));
+        if (url.empty()) return;
+        out.append(html, copied, address.From - copied).append(url);
+        copied = address.To;
+    };
+    for (size_t pos = 0; (pos = html.find('<', pos)) != std::string::npos;) {
+        if (html.compare(pos, 4, "<!--") == 0) {
+            pos = html.find("-->", pos + 2);
+            continue;
+        }
+        if (++pos == html.size() || !std::isalpha(static_cast<unsigned char>(html[pos]))) continue;
+        pos = html.find_first_of(" \t\r\n\f/>", pos);
+        TAttribute attribute;
+        while (NextAttribute(html, pos, attribute)) {
+            if (attribute.Name == "src" || attribute.Name == "background") {
+                embed(attribute.Value);
+            } else if (attribute.Name == "style") {
+                for (const TRange& address : StyleAddresses(html, attribute.Value)) embed(address);
+            }
+        }
+    }
+    out.append(html, copied, std::string::npos);
+    return out;
+}
+
 bool TNNotesDropTarget::ProccessRFC822() { return ProcessMessage(CodePage::WideToAnsi(HTML)); }
 
 bool TNNotesDropTarget::ProcessMessage(const std::string& source) {
@@ -274,9 +460,11 @@
         msg.LoadFromSource(source);
         msg.LocateTextParts();
         Title = CodePage::AnsiToWide(msg.Subject());
-        HTML = CodePage::AnsiToWide(Strings::JoinLines(msg.HTMLTextLines));
-        if (HTML.empty()) return false;
-        HTML = CodePage::AnsiToWide(MailHeaderTable(msg)) + HTML;
+        const std::string body = Strings::JoinLines(msg.HTMLTextLines);
+        if (body.empty()) return false;
+        // The note outlives the message, so it takes the pictures its body shows along.
+        HTML = CodePage::AnsiToWide(MailHeaderTable(msg)) +
+               CodePage::AnsiToWide(WithCarriedPictures(body, msg.HTMLTextPart));
         return true;
     });
 }
